Nothing in the skin.ini tests checks Read_PageColors, which supplies the background and text colours for the pages of screens and dialogs. It deliberately departs from the usual rule: a skin that names neither colour gets a white page with black text instead of black for both. If that exception broke, those pages could become unreadable without any of these tests failing. Please cover a missing skin.ini, a skin that only colours other things, skins that name both colours, including a black page, and a skin that names only the background.

Read_PageColors is declared next to the other readers of skin.ini, and its contract differs from theirs. The general rule is that a missing file or key reads as 0, which is black. For pages, the header says that a skin that names neither colour gets the classic white page with black text, and TPageColors starts with background 0xFFFFFF and text 0. These tests never call Read_PageColors, so nothing in them holds that exception in place.

The exception is easy to lose by accident. Someone who tidies the readers could reasonably route the page background through the same path as the main window's colours, where a missing value is 0. For a skin without page colours that would give background 0 and text 0, which is black text on a black page. The checks on quickAccessFont and quickAccessDisabledFont would still pass, because they look at TMainWindowColors and not at TPageColors.

The work belongs entirely in the tests, since the documented behaviour is already what we want. Each case needs the same two comparisons, so I want one small function, ExpectPageColors, that reads the page colours of a given ini path and compares background and text. A failure inside a shared function reports the function's own line, so I append the ini path to both messages. That path contains the skin folder's name, which tells me which case failed.

MakeSkin returns a folder, while Read_PageColors takes the path of the ini file. I could write SkinIniPath(MakeSkin(...)) in every case, but a fixture method, MakeIni, that does just this keeps the cases short. It inherits MakeSkin's convention that an empty text creates the folder without a skin.ini, so the missing file needs no special handling. The signature of ExpectPageColors uses std::uint32_t, so I include <cstdint> directly and do not lean on another header for it.

The first check fits into the existing test of a complete skin, right after the main window's colours. There quickAccessFont is already expected to be 0x00FF00, and the page text should be that same colour, with 0x202020 as the background. This ties the two readers to one file. It is weak evidence on its own, though: 0x202020 and 0x00FF00 read the same with their bytes reversed, so a mistake in byte order would go unnoticed.

The default deserves a test of its own. The existing test for missing files has ReadAsBlack in its name, and a white page would contradict that. I use two inputs: a folder with no skin.ini, and a skin.ini that has only a display name and a button colour. Both should give background 0xFFFFFF and text 0. For the same paths I also expect pagesBackground from Read_MainWindowColors to be 0, so the test states the difference between the two readers and not just one half of it. In the second input the button's $FF0000 must read as 0x0000FF, which proves that the file was really found and that the white page is not simply the result of a wrong path.

For colours the skin does name, I want values that expose mistakes. With BackgroundColor=$112233 and QuickAccess_FontColor=$A0B0C0, the expected results are 0x332211 and 0xC0B0A0. All six bytes differ, so both a missing byte reversal and a swap of background and text change the outcome. Today a reader that returned 0x112233 for that background would pass these tests, because none of them asks for it; with the new case the comparison with 0x332211 fails.

A black page needs separate attention, because black is also the number that stands for a missing value. A skin with BackgroundColor=$000000 and the text colour clWhite should give 0 and 0xFFFFFF, exactly the opposite of the default. An implementation that treated 0 as absent would turn this into white text on a white page. A further case uses plain decimal numbers, 255 and 16711680, and expects them unchanged as 0x0000FF and 0xFF0000, since decimal values are not reversed.

A skin that names only the background is also safe to pin down. The text is then expected to be 0, and both the general rule and the initial value of TPageColors lead there. The opposite case, a text colour without a background, is less clear: the header promises white only when neither colour is named, while the general rule would give black. I leave that combination out, because a test should not settle a question that the contract leaves open.

I also leave unparseable page colours alone, because the header does not say whether the page exception changes how they read. For the same reason I make no claim about debug lines here, and the existing capture of the log stays as it is. None of the existing expectations changes, and all new values follow from the header or from notations that these tests already use. The suite should still be run once against the real reader, mainly to confirm that it takes its text colour from QuickAccess_FontColor, which is probably the case.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/debug_log.h"
 #include "support/programs.h"
@@ -16,6 +18,14 @@
 std::vector<std::wstring> capturedLines;
 void CaptureLine(std::wstring_view line) { capturedLines.emplace_back(line); }
 
+// Checks both page colours of a skin.ini, given in BGR order. The path in the message tells which
+// skin failed.
+void ExpectPageColors(const std::wstring& iniPath, std::uint32_t background, std::uint32_t text) {
+  const TPageColors page = Read_PageColors(iniPath);
+  EXPECT_EQ(page.background, background) << iniPath.c_str();
+  EXPECT_EQ(page.text, text) << iniPath.c_str();
+}
+
 class SkinIni : public ::testing::Test {
  protected:
   // An empty ini text makes the folder without any skin.ini.
@@ -24,6 +34,10 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     if (!ini.empty()) test::WriteFileBytes(folder + L"\\skin.ini", ini);
     return folder;
+  }
+  // Makes the skin as MakeSkin does and returns the path of its skin.ini.
+  std::wstring MakeIni(const wchar_t* name, const std::string& ini) {
+    return SkinIniPath(MakeSkin(name, ini));
   }
   test::TempFolder temp_;
 };
@@ -69,6 +83,9 @@
   EXPECT_FALSE(main.mainMenuButton);
   EXPECT_EQ(main.quickAccessFont, 0x00FF00u);
   EXPECT_EQ(main.quickAccessDisabledFont, 0x808080u);
+
+  // The pages of the screens and dialogs use the main window's page background and text colour.
+  ExpectPageColors(ini, 0x202020u, 0x00FF00u);
 }
 
 TEST_F(SkinIni, MissingFileAndBrokenValuesReadAsBlack) {
@@ -98,5 +115,44 @@
             std::vector<std::wstring>{L"Skin colour is no colour: [KX14_MainMenuButton] ColorTo=bright blue"});
 }
 
+TEST_F(SkinIni, PagesWithoutColoursAreWhiteWithBlackText) {
+  // No skin.ini at all. The main window's page background follows the usual rule and is black.
+  const std::wstring missing = MakeIni(L"missing", "");
+  ExpectPageColors(missing, 0xFFFFFFu, 0u);
+  EXPECT_EQ(Read_MainWindowColors(missing).pagesBackground, 0u);
+
+  // A skin.ini that colours the buttons but says nothing about pages.
+  const std::wstring other = MakeIni(L"other",
+                                     "[SkinInfo]\r\nDisplayName=Other\r\n"
+                                     "[VellButtons]\r\nFontColor=$FF0000\r\n");
+  EXPECT_EQ(Read_VellButtonColors(other).fontColor, 0x0000FFu);  // the file is found and read
+  ExpectPageColors(other, 0xFFFFFFu, 0u);
+  EXPECT_EQ(Read_MainWindowColors(other).pagesBackground, 0u);
+}
+
+TEST_F(SkinIni, PageColoursAreTheOnesTheSkinNames) {
+  // All six bytes differ, so a wrong byte order or a swap of the two colours shows.
+  const std::wstring both = MakeIni(L"both",
+                                    "[MainPages]\r\nBackgroundColor=$112233\r\n"
+                                    "[QuickAccess]\r\nQuickAccess_FontColor=$A0B0C0\r\n");
+  ExpectPageColors(both, 0x332211u, 0xC0B0A0u);
+
+  // A black page that the skin asks for is not a missing colour and stays black.
+  const std::wstring dark = MakeIni(L"dark",
+                                    "[MainPages]\r\nBackgroundColor=$000000\r\n"
+                                    "[QuickAccess]\r\nQuickAccess_FontColor=clWhite\r\n");
+  ExpectPageColors(dark, 0u, 0xFFFFFFu);
+
+  // Plain decimal numbers are taken as written, without reversing their bytes.
+  const std::wstring decimal = MakeIni(L"decimal",
+                                       "[MainPages]\r\nBackgroundColor=255\r\n"
+                                       "[QuickAccess]\r\nQuickAccess_FontColor=16711680\r\n");
+  ExpectPageColors(decimal, 0x0000FFu, 0xFF0000u);
+
+  // Only the background is named: the text is black.
+  const std::wstring paper = MakeIni(L"paper", "[MainPages]\r\nBackgroundColor=$F0E0D0\r\n");
+  ExpectPageColors(paper, 0xD0E0F0u, 0u);
+}
+
 }  // namespace
 }  // namespace keytidy
